The filter line tests barely exercise what keeps reading cheap: FilterLineBuffer remembers which held bytes have no terminator and which are already taken. No case in the split table completes a partly received line and brings further lines in the same piece, so a stale position would go unnoticed. Please cover lines cut at any place, long lines arriving in small pieces, backlogs larger than one read or than the line bound, and what stays in the buffer after a line at or over the bound. Existing checks stay, and no timing checks please.

The hot path here is the splitting of the collector's bytes into filter lines. FilterLineBuffer makes it cheap with three pieces of state: `start` marks what has been taken, `scanned` counts the bytes after `start` known to hold no terminator, and `after_cr` remembers that a line feed may still belong to the previous carriage return. This is a test file, so I cannot make that path faster here. What I can do is pin the results that its bookkeeping must preserve, so that anyone who tunes it later gets a clear failure instead of a lost filter.

The table of split cases is the natural place to look first. Its test claims that each line is kept wherever the reads cut the bytes, but the loop runs `split` once per case, with the one set of pieces written in that case. The claim is therefore checked only at the cuts somebody thought of.

The more serious gap is in how the cases combine. The case with pieces "a\nb" and "c\n" does hold a partial line, "b", and completes it, but nothing follows the completed line. The cases where more text follows in a later piece start that piece after a finished line. So no case has a buffer that remembers scanned bytes, completes that line, and then still holds another line from the same piece.

That combination is exactly where a stale `scanned` does harm. Take the pieces "abcdef" and "\nb\nc\n". After the first piece, six bytes may be known to hold no terminator. The second piece completes "abcdef" and leaves "b\nc\n", which is four bytes. If the count of six survived the taking of the line, the search would begin past the end of those four bytes, and neither "b" nor "c" would be found. The right answer is "abcdef", "b", "c", and the table never asks for it today.

The length of the first line matters in this example. With a one-byte first line, a stale count of one would skip only the "b" of the next line and still land on its terminator, so the mistake would be hidden. That is why the new cases begin with six or seven bytes and follow them with lines of one byte. One of them ends in CR LF and then in a lone CR, and another lets the end of the stream close the last line.

Beyond the new cases, I want the whole table to live up to the name of its test. For each case I join the pieces and split the result again, first byte by byte and then in two pieces at each possible cut, including the two cuts that leave an empty piece. The expected lines do not change, because CR LF counts as one terminator also when its two bytes arrive apart. For "a\r\r\nb\n", for instance, the lines are "a", "" and "b" wherever the cut falls. The original call with the written pieces stays, since some of those cases use more than two pieces, one of them empty.

Short strings alone do not stress resumed scanning much, so I also want a long line in small pieces. The body is built from its own growing length, which makes its content differ from place to place, so a lost or doubled piece shows up as a mismatch instead of disappearing into a run of spaces. It is a little over 20000 bytes, well below the bound. The text puts a short line after the first body, then a second body, then an unfinished line. It is fed in pieces of 7, 64, 1000 and `kFilterReaderSize` bytes, so pieces regularly end inside a line and sometimes contain the end of one line and the start of another.

The opposite load is many short lines. The bound `kMaxFilterLine` applies to one line, not to everything a connection has ever sent, and an offset mistake around `start` could confuse the two. A backlog of 5000 different filter lines comes to more than 64 KiB, while none of its lines is longer than 25 bytes. `split` already expects `too_long` to be false for each line, so feeding this backlog through it in pieces of one byte, 100 bytes and the reader's size checks both the order and the bound. An assertion on the total size keeps that premise honest if somebody shortens the backlog.

For a line over the bound, I feed spaces in pieces of 1000 bytes directly to `take_filter_line`. The contract gives nullopt while the held line is at most `kMaxFilterLine` bytes, which is 65536. After 65 pieces the buffer holds 65000 bytes and no line may come back; after 66 pieces it holds 66000 and the line must come back with `too_long`, cut to 65536 bytes. I express this as two comparisons against the constant instead of writing 66000, so that a changed bound does not break the test for the wrong reason.

The same contract says that the buffer is emptied when a line is too long. The two socket tests around the bound check `too_long`, and the endless one also checks that the size stays within the bound, but neither looks at the buffer afterwards. I add that check to both. In the test with two lengths it holds in both rounds: a line of exactly the bound is taken with its terminator and nothing follows it, and one that is a byte longer is dropped together with whatever was held.

At the level of the socket, I add a backlog of 1000 lines read through `read_filter_line`. It is larger than `kFilterReaderSize`, so at least one further read has to happen while a partial line may be left from the previous one. The loop stops at the first line that differs. Without that, a broken reader would wait for the receive deadline again and again for the lines that never come. The count of correctly read lines then identifies the first wrong one.

The writer runs in its own thread, as in the neighbouring test, so the test does not depend on the size of the socket buffer. If the reader stops early, the send deadline of the fixture still lets the writer finish, so the join cannot hang for good.

I considered measuring time, or checking `scanned` and `start` directly. A time limit would depend on the machine and would fail for reasons unrelated to the code. Exact values of the two counters would tie the tests to one way of keeping them, although an implementation may probably compact `received` whenever it likes. Checking only the lines, the flag and the emptied buffer leaves that freedom open, and it still catches the mistakes that such tuning tends to introduce.

Two small helpers carry the shared work: one cuts a text into pieces of a given size, and the other builds numbered filter lines together with their bytes, ended in turn by LF and CR LF. Both sit beside `split`, which itself stays as it is. The expectations follow from the documented contract of the line functions, so they should hold for the daemon as it stands.

@@ -70,6 +70,32 @@
   }
   UniqueFd relay_end_, collector_end_;
 };
+
+// `text` cut into pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Filter lines that all differ, and the bytes that carry them, ended by LF and CR LF in turn.
+struct Backlog {
+  std::vector<std::string> lines;
+  std::string bytes;
+};
+
+Backlog make_backlog(int count) {
+  Backlog backlog;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "{\"NC\":";
+    line += std::to_string(i);
+    line += ",\"ND\":2,\"NE\":3}";
+    backlog.bytes += line;
+    backlog.bytes += i % 2 == 0 ? "\n" : "\r\n";
+    backlog.lines.push_back(std::move(line));
+  }
+  return backlog;
+}
 
 // The lines that `pieces`, received one after the other, make; "<end>" marks the line
 // that the end of the stream gave.
@@ -99,6 +125,10 @@
       {{"a\nb\r\nc\rd\n"}, false, {"a", "b", "c", "d"}},
       {{"a\nb"}, false, {"a"}},
       {{"a\nb", "c\n"}, false, {"a", "bc"}},
+      // What was searched of a line held in part does not count for the shorter ones after it.
+      {{"abcdef", "\nb\nc\n"}, false, {"abcdef", "b", "c"}},
+      {{"abcdef", "g\r\nb\rc\n"}, false, {"abcdefg", "b", "c"}},
+      {{"ab", "cd", "ef\nb"}, true, {"abcdef", "<end>b"}},
       // CR LF is one terminator, also split between two reads, however late the LF.
       {{"a\r", "\nb\n"}, false, {"a", "b"}},
       {{"a\r", "", "\n", "b\n"}, false, {"a", "b"}},
@@ -116,7 +146,54 @@
     std::string label;
     for (const auto& piece : c.pieces) label += "[" + piece + "]";
     EXPECT_EQ(split(c.pieces, c.end_of_stream), c.lines) << label;
-  }
+    // The same bytes cut anywhere else make the same lines.
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    EXPECT_EQ(split(pieces_of(whole, 1), c.end_of_stream), c.lines) << label << " byte by byte";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(split({whole.substr(0, cut), whole.substr(cut)}, c.end_of_stream), c.lines)
+          << label << " cut at " << cut;
+    }
+  }
+}
+
+TEST(FilterLineSplit, ALongLineInSmallPiecesIsKeptWithTheLinesAfterIt) {
+  // The content differs from place to place, so that a lost or doubled piece shows.
+  std::string body;
+  while (body.size() < 20000) body += std::to_string(body.size()) + ",";
+  const std::string text = body + "\r\nb\n" + body + "\nc";
+  const std::vector<std::string> lines = {body, "b", body, "<end>c"};
+  const std::size_t sizes[] = {7, 64, 1000, tally::kFilterReaderSize};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(split(pieces_of(text, size), true), lines) << "pieces of " << size;
+  }
+}
+
+TEST(FilterLineSplit, TheBoundIsForOneLineNotForAllThatAConnectionSends) {
+  const Backlog backlog = make_backlog(5000);
+  ASSERT_GT(backlog.bytes.size(), tally::kMaxFilterLine);
+  const std::size_t sizes[] = {1, 100, tally::kFilterReaderSize};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(split(pieces_of(backlog.bytes, size), false), backlog.lines) << "pieces of " << size;
+  }
+}
+
+TEST(FilterLineSplit, ATooLongLineInSmallPiecesIsCutAsSoonAsItPassesTheBound) {
+  const std::size_t size = 1000;
+  FilterLineBuffer buffer;
+  std::optional<FilterLine> line;
+  std::size_t received = 0;
+  for (const auto& piece : pieces_of(std::string(tally::kMaxFilterLine + size, ' '), size)) {
+    buffer.received.append(piece);
+    received += piece.size();
+    line = tally::take_filter_line(buffer);
+    if (line) break;
+  }
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->too_long);
+  EXPECT_EQ(line->bytes.size(), tally::kMaxFilterLine);
+  EXPECT_GT(received, tally::kMaxFilterLine);
+  EXPECT_LE(received - size, tally::kMaxFilterLine) << "the line was held past the bound";
 }
 
 TEST_F(FilterLineTest, LinesThatArriveTogetherAreReadOneByOne) {
@@ -129,6 +206,20 @@
   // The line feed of that carriage return comes with the next line.
   send_text("\n{\"NC\":1,\"ND\":1,\"NE\":1}\n");
   EXPECT_EQ(read_filter_line(relay_end_, buffer).bytes, "{\"NC\":1,\"ND\":1,\"NE\":1}");
+}
+
+TEST_F(FilterLineTest, ABacklogLongerThanTheReaderIsReadOneByOne) {
+  const Backlog backlog = make_backlog(1000);
+  ASSERT_GT(backlog.bytes.size(), tally::kFilterReaderSize);
+  std::thread writer([&] { send_text(backlog.bytes); });
+  FilterLineBuffer buffer;
+  std::size_t right = 0;  // stops at the first wrong line: each further read may time out
+  while (right < backlog.lines.size() &&
+         read_filter_line(relay_end_, buffer).bytes == backlog.lines[right]) {
+    ++right;
+  }
+  writer.join();
+  EXPECT_EQ(right, backlog.lines.size()) << "line " << right << " was read wrong";
 }
 
 TEST_F(FilterLineTest, ALineLongerThanTheReaderTakesSeveralFills) {
@@ -163,6 +254,7 @@
     FilterLine read = read_filter_line(relay_end_, buffer);
     writer.join();
     EXPECT_EQ(read.too_long, c.too_long) << c.length;
+    EXPECT_FALSE(tally::take_filter_line(buffer).has_value()) << c.length;
     if (!c.too_long) {
       EXPECT_EQ(read.bytes, line);
     }
@@ -214,6 +306,9 @@
   writer.join();
   EXPECT_TRUE(line.too_long);
   EXPECT_LE(line.bytes.size(), tally::kMaxFilterLine);
+  // The buffer was emptied: nothing of the line is held any more.
+  EXPECT_FALSE(tally::take_filter_line(buffer).has_value());
+  EXPECT_EQ(tally::take_last_filter_line(buffer).bytes, "");
 }
 
 // A TCP listener on 127.0.0.1 standing in for the collector.
